The partial save test expects the cut's power lines to carry TIME 1 and 2. It cuts from 1 to 3, so those numbers are also the kept seconds' positions in the source. A save that wrote source positions instead of counting from 1 would still pass. The test should tell the two apart, and its comments should describe the numbering correctly, because a cut project must start at second 1.

PartialSaveWritesTheCutPair takes a five-second pair and cuts From 1 to To 3. The expected project lines are Renumbered(s[1], 1) and Renumbered(s[2], 2), each followed by its GPS line. In both power lines the number given to Renumbered equals the index into s. The comment above the check even says that each power line carries "its index". The CQrPartialSaveJob header states a different rule: the lines are renumbered from 1 in the new pair. With From at 1 both rules give the same text, so the test cannot say which one the program follows.

The values show it. The canonical spec writes TIME from 1, so s[1] and s[2] carry 2 and 3 in the source. For From 1 to To 3, counting from 1 gives 1 and 2, and writing the zero-based source index also gives 1 and 2. Only a save that left TIME untouched would fail today. For From 3 to To 5, the source carries 4 and 5, the zero-based index gives 3 and 4, and counting from 1 gives 1 and 2. All three behaviours then produce different lines, and only the documented one matches the expected text.

The smallest change would be From 2 to To 4 on the same five-second pair, but that costs the IQ check some of its strength. Its start offset would be 10,000,000 bytes and its length would also be 10,000,000 bytes, so a mix-up of start and count would go unnoticed. From 3 to To 5 puts the start at 15,000,000 bytes and keeps the length at 10,000,000. On a five-second pair that cut would reach the end of the recording, so I make the pair six seconds long and one second stays behind the cut. A second test beside this one would repeat the same setup and checks with other numbers. I prefer to give this test an input that separates the cases.

The choice of seconds also sets the proposed name, so the question text, the two file names and the IQ name in the expected header all become rec_3_5. The cut still holds two seconds, so the progress text of 10000000/10000000(100%) and the progress value of 100 remain right. The checks on the refresh signal and the dialog result do not depend on which seconds are cut. The GPS lines are still expected exactly as the source has them, now from s[3] and s[4].

Renumbered itself computes the right thing, but its parameter is called index and its comment speaks of "the given index", which invites the same confusion. I name the parameter after the second's number in the cut and say in the comment that it counts from 1. The program's behaviour is not in question here. The job's documented numbering already gives the lines that the sharper test expects.

@@ -39,10 +39,10 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Copies the second, replaces its time field with the given index and renders its power line. This
-// builds the expected power lines of a cut project.
-std::string Renumbered(QrTestSecond second, int index) {
-    second.time = std::to_string(index);
+// Copies the second, replaces its time field with its number in the cut, counted from 1, and
+// renders its power line. This builds the expected power lines of a cut project.
+std::string Renumbered(QrTestSecond second, int numberInCut) {
+    second.time = std::to_string(numberInCut);
     return second.PowerLine();
 }
 }  // namespace
@@ -247,36 +247,37 @@
 }
 
 TEST_F(RenameDialogTest, PartialSaveWritesTheCutPair) {
-    // The pair is 5 seconds of patterned data. From 1 to To 3 keeps seconds 1 and 2, so 2 ×
-    // 5,000,000 = 10,000,000 bytes are written, matching the progress text.
-    const QrTestPair pair = WritePair("rec", 5, true);
+    // The pair is 6 seconds of patterned data. From 3 to To 5 keeps s[3] and s[4] below, so 2 ×
+    // 5,000,000 = 10,000,000 bytes are written, matching the progress text. From is above 1 so
+    // that a kept second's index in the source differs from its number in the cut.
+    const QrTestPair pair = WritePair("rec", 6, true);
     auto dialog = Make();
     QSignalSpy refresh(dialog.get(), &CDialogRename::RefreshList);
     dialog->PartialSavingBox()->setChecked(true);
-    dialog->FromCombo()->setCurrentIndex(1);
-    dialog->ToCombo()->setCurrentIndex(3);
-    // With the name cleared, the dialog offers rec_1_3, and the queued Yes accepts it.
+    dialog->FromCombo()->setCurrentIndex(3);
+    dialog->ToCombo()->setCurrentIndex(5);
+    // With the name cleared, the dialog offers rec_3_5, and the queued Yes accepts it.
     dialog->NewNameEdit()->clear();
     prompter_.answers = {RecordingPrompter::IDYES};  // the proposed name
     dialog->accept();
     // The save runs as a job; WaitFor polls until it reports that it is no longer running.
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsPartialSaveRunning(); }));
-    EXPECT_EQ(prompter_.texts, (QStringList{"New Filename : rec_1_3.qpj\nOk?", "Completed"}));
+    EXPECT_EQ(prompter_.texts, (QStringList{"New Filename : rec_3_5.qpj\nOk?", "Completed"}));
     // RefreshList is emitted once on success, and the dialog ends Accepted.
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->ProgressText(), QStringLiteral("10000000/10000000(100%)"));
     EXPECT_EQ(dialog->ProgressValue(), 100);
 
-    // kBytesPerSecond and 2 * kBytesPerSecond place the pattern check at second 1 over two
-    // seconds; -1 is the expected result.
-    EXPECT_EQ(QrFindPatternMismatch(dir_ / "rec_1_3.iqq", kBytesPerSecond, 2 * kBytesPerSecond), -1);
+    // 3 * kBytesPerSecond and 2 * kBytesPerSecond place the pattern check three seconds into the
+    // source over two seconds; -1 is the expected result.
+    EXPECT_EQ(QrFindPatternMismatch(dir_ / "rec_3_5.iqq", 3 * kBytesPerSecond, 2 * kBytesPerSecond), -1);
     const auto& s = pair.spec.seconds;
-    // The new project holds a header naming rec_1_3.iqq. After it, each kept second has a power
-    // line carrying its index, followed by the source's GPS line.
-    EXPECT_EQ(QrReadProjectLines(dir_ / "rec_1_3.qpj"),
-              (std::vector<std::string>{qr::QrFormatProjectHeader("rec_1_3.iqq", kRate, kCenter, true),
-                                        Renumbered(s[1], 1), s[1].GpsLine(), Renumbered(s[2], 2), s[2].GpsLine()}));
+    // The new project holds a header naming rec_3_5.iqq. After it, each kept second has a power
+    // line numbered from 1 within the cut, followed by the source's GPS line.
+    EXPECT_EQ(QrReadProjectLines(dir_ / "rec_3_5.qpj"),
+              (std::vector<std::string>{qr::QrFormatProjectHeader("rec_3_5.iqq", kRate, kCenter, true),
+                                        Renumbered(s[3], 1), s[3].GpsLine(), Renumbered(s[4], 2), s[4].GpsLine()}));
 }
 
 TEST_F(RenameDialogTest, PartialSaveOntoAnExistingPairAsksAndRefusesItsOwnSource) {
